The tests for mapping histogram lists to palette entries leave gaps. Their lists hold either all 64 blues or roughly one in eight, so lengths in between are hardly tried, although a vector path is most likely to go wrong at such counts. A colour that a path skips also goes unnoticed where entry 0 is the nearest, and an index written for a blue outside the list is not checked. Please cover every list length from 1 to 64 on both paths, including as a palette's first list, and catch skipped colours and stray writes.

The test maps each list from Lists() twice, once with MapList and once with MapListPortable, and compares the index stored for each listed blue with Nearest, the plain search. That is the right comparison. What is weak is the choice of lists and the state of the two index buffers before mapping starts.

The lists come first. In Lists(), kind is random() % 4. When kind is 0, every blue goes in, so the list has 64 colours. Otherwise a blue goes in when random() % 8 is 0, with the blue equal to red added when kind is 1. That gives lists of about eight colours, with some spread around that number. A list of 30, 47 or 63 colours is very improbable under this scheme, so those lengths are effectively untested.

Length matters because of how the fast path is likely to be built. The class uses AVX2 where the processor has it, and its private template hands a count of colours to a function that finds their places, so it probably takes colours in groups. Code of that shape tends to fail on the last, partly filled group or on a boundary between groups. A length of 64 is a multiple of any likely group size, so the full lists probably leave no remainder, and the short lists reach only a few group boundaries.

The second weakness is the buffers. fastIndices and portableIndices are built as vectors of 64 zeros. Suppose a list holds only blue 10 and the entry nearest to that colour is entry 0. If a path forgot to write that colour, the slot would still hold 0, expected would be 0, and ASSERT_EQ would pass. The test cannot tell a correct answer from no answer in that case.

The third weakness is that the loop only visits list.blues. The class promises to write at indices[blues[k]], but a path that also wrote to the slot of some other blue would pass today, since nobody looks at that slot. A partly filled group is a plausible source of such a write, so this check belongs with the one on lengths.

For the lengths I add a second source of lists, ListsOfEveryLength, and leave the random choices in Lists() alone. Changing the odds in Lists() would alter the cases the present test already covers, and it would still leave the lengths to chance. In the new function, red runs over all 64 levels, green takes the values 5, 23, 41 and 59, and the length is (red + green) % 64 + 1. For a fixed green, red passes through every remainder once, so each length from 1 to 64 occurs exactly four times, among 256 lists. Red 0 with green 5 gives 6 colours, red 58 with green 5 gives all 64, and red 59 with green 5 gives a single colour.

The new lists have to respect the same conditions as the old ones: the smallest blue is at the head, the rest are in no order, and lists arrive in order of red and green. I shuffle the 64 blues, take the first length of them, and swap the smallest to the front. The nested loops over red and green give the order. The generator has a fixed seed, so a failure can be reproduced with the same standard library.

For the buffers, a single marker value is tempting, but every value of std::uint8_t is a valid index among 256 entries, so any marker can coincide with a correct answer. Instead I compute the nearest entry for all 64 blues and start each slot at 255 minus that index. Because 255 is odd, the two numbers can never be equal. In the example with blue 10 and entry 0, the slot starts at 255, so a skipped colour leaves 255 where 0 is expected, and the assertion fails.

After mapping, every blue is checked. A listed blue must hold its nearest entry, and an unlisted one must still hold its starting value. One hole remains: a stray write that happens to store exactly 255 minus the nearest index would not be seen. That is one value in 256, and a stray write of the correct nearest entry, which is the likeliest kind, is always caught. I accept that rather than mapping each list twice with different starting values.

The class also remembers something between lists, namely the place of the entry nearest to the previous head, and probably uses it as the starting point of its search. The present test builds fast and portable once per palette, so just one list per palette is ever mapped without a predecessor. I therefore run the new lists in two ways: one after another on the same pair of objects, and each on a freshly built pair. The second way checks that a poor starting point costs speed at most, and never correctness, at any length.

Three tests now need the same check, so it moves into a function, ExpectNearest, that handles one list and takes the two objects by reference. That lets each test decide how long the objects live. Since ASSERT_EQ in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong colour as it does now. The existing test keeps its name and its lists, and the comparison with Nearest for listed blues stays as strict as before.

The failure message still names the path and the red, green and blue. I add the length of the list and whether the blue was in it, because the length is the first thing I would want to know when a remainder goes wrong, and a stray write calls for a different search than a wrong entry does.

The extra work is small. The new lists need 256 times 64 full searches per palette for each of the two new tests, which is about four million distance computations each. The only new header is numeric, for std::iota. The comment above List describes how Lists() fills its lists, which no longer fits a type shared by two sources, so I narrow it to what holds for both and put the densities beside kind, where they are decided.

@@ -1,11 +1,13 @@
 // The nearest entries of histogram lists, on this machine's fast path and on the portable one,
-// against a search of all 256 entries that keeps the lowest index among equally near ones.
+// against a search of all 256 entries that keeps the lowest index among equally near ones. Lists
+// have every length from one colour to all 64, and the indices of other blues must stay untouched.
 #include "imaging/palette_by_blue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,8 +93,8 @@
   return palettes;
 }
 
-// The lists of a histogram in order of red and green: every blue in some, one in others, the
-// head the smallest blue and the rest in no order.
+// A list of a histogram: the blues found with one red and green, the head the smallest blue and the
+// rest in no order. Lists are mapped in order of red and green.
 struct List {
   int red;
   int green;
@@ -105,6 +107,8 @@
   for (int red = 0; red < 64; red += 3) {
     for (int green = red % 5; green < 64; green += 7) {
       List list{red, green, {}};
+      // About one list in four holds every blue, the others about one blue in eight and at least
+      // one: the lengths in between are left to ListsOfEveryLength.
       const int kind = static_cast<int>(random() % 4);
       for (int blue = 0; blue < 64; ++blue) {
         if (kind == 0 || random() % 8 == 0 || (kind == 1 && blue == red)) {
@@ -119,6 +123,54 @@
   return lists;
 }
 
+// Lists of every length from one colour to all 64, in order of red and green: a path that takes
+// several colours at a time meets every count of colours left over at the end.
+std::vector<List> ListsOfEveryLength() {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> blues(PaletteByBlue::kLevels);
+  std::iota(blues.begin(), blues.end(), std::uint8_t{0});
+  std::vector<List> lists;
+  for (int red = 0; red < PaletteByBlue::kLevels; ++red) {
+    for (int green = 5; green < PaletteByBlue::kLevels; green += 18) {
+      // Over the 64 reds, each green meets every length once.
+      const int length = (red + green) % PaletteByBlue::kLevels + 1;
+      std::shuffle(blues.begin(), blues.end(), random);
+      List list{red, green, {blues.begin(), blues.begin() + length}};
+      std::iter_swap(list.blues.begin(), std::min_element(list.blues.begin(), list.blues.end()));
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// Maps one list on both paths. The index of each blue starts out as another than the nearest
+// entry's, so that a colour passed over shows even where entry 0 is the nearest, and so that a
+// nearest entry written for a blue outside the list shows too.
+void ExpectNearest(const Palette& palette, const List& list, PaletteByBlue& fast, PaletteByBlue& portable) {
+  std::vector<std::uint8_t> nearest(PaletteByBlue::kLevels);
+  std::vector<std::uint8_t> before(PaletteByBlue::kLevels);
+  for (int blue = 0; blue < PaletteByBlue::kLevels; ++blue) {
+    nearest[blue] = static_cast<std::uint8_t>(Nearest(palette, list.red, list.green, blue));
+    before[blue] = static_cast<std::uint8_t>(255 - nearest[blue]);
+  }
+  std::vector<std::uint8_t> fastIndices = before;
+  std::vector<std::uint8_t> portableIndices = before;
+  const int length = static_cast<int>(list.blues.size());
+  fast.MapList(list.red, list.green, list.blues.data(), length, fastIndices.data());
+  portable.MapListPortable(list.red, list.green, list.blues.data(), length, portableIndices.data());
+
+  std::vector<bool> listed(PaletteByBlue::kLevels);
+  for (const std::uint8_t blue : list.blues) listed[blue] = true;
+  for (int blue = 0; blue < PaletteByBlue::kLevels; ++blue) {
+    const int expected = listed[blue] ? nearest[blue] : before[blue];
+    const std::string colour = std::to_string(list.red) + " " + std::to_string(list.green) + " " +
+                               std::to_string(blue) + (listed[blue] ? " in" : " outside") + " a list of " +
+                               std::to_string(length);
+    ASSERT_EQ(fastIndices[blue], expected) << "fast, colour " << colour;
+    ASSERT_EQ(portableIndices[blue], expected) << "portable, colour " << colour;
+  }
+}
+
 class PaletteByBlueTest : public ::testing::TestWithParam<Palette> {};
 
 TEST_P(PaletteByBlueTest, MapsEveryColourOfEachListToTheNearestEntryWithTheLowestIndex) {
@@ -126,17 +178,26 @@
   PaletteByBlue fast(palette.red, palette.green, palette.blue);
   PaletteByBlue portable(palette.red, palette.green, palette.blue);
   for (const List& list : Lists()) {
-    std::vector<std::uint8_t> fastIndices(64);
-    std::vector<std::uint8_t> portableIndices(64);
-    const int length = static_cast<int>(list.blues.size());
-    fast.MapList(list.red, list.green, list.blues.data(), length, fastIndices.data());
-    portable.MapListPortable(list.red, list.green, list.blues.data(), length, portableIndices.data());
-    for (const std::uint8_t blue : list.blues) {
-      const int expected = Nearest(palette, list.red, list.green, blue);
-      ASSERT_EQ(fastIndices[blue], expected) << "fast, colour " << list.red << " " << list.green << " " << int{blue};
-      ASSERT_EQ(portableIndices[blue], expected)
-          << "portable, colour " << list.red << " " << list.green << " " << int{blue};
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(palette, list, fast, portable));
+  }
+}
+
+TEST_P(PaletteByBlueTest, MapsListsOfEveryLengthOneAfterAnother) {
+  const Palette& palette = GetParam();
+  PaletteByBlue fast(palette.red, palette.green, palette.blue);
+  PaletteByBlue portable(palette.red, palette.green, palette.blue);
+  for (const List& list : ListsOfEveryLength()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(palette, list, fast, portable));
+  }
+}
+
+// Here no list comes before, whose head could tell where to start looking.
+TEST_P(PaletteByBlueTest, MapsAListOfEveryLengthAsTheFirstOfItsPalette) {
+  const Palette& palette = GetParam();
+  for (const List& list : ListsOfEveryLength()) {
+    PaletteByBlue fast(palette.red, palette.green, palette.blue);
+    PaletteByBlue portable(palette.red, palette.green, palette.blue);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(palette, list, fast, portable));
   }
 }
 
